On the security page, the opened provider list is only as wide as its combo box, so long cryptographic provider names can be cut off. Names that differ only near the end then look the same, and the user cannot tell which one is being picked. The opened list should be wide enough to show the provider names in full, as far as the screen allows, and never narrower than today.

The page fills the provider combo by sending `CB_ADDSTRING` for each entry of `providers` and then selects one with `CB_SETCURSEL`. Nothing there sets the width of the drop-down list, so Windows uses the width of the control itself. The names are registry key names, not texts chosen to fit the template, and provider names often share a long beginning and differ only in their last words. Those last words are the part that gets clipped.

The names are known only at run time, so a wider control in the dialog template would be a guess, and it would also disturb the page's layout. `CB_SETDROPPEDWIDTH` changes just the opened list, and Windows takes the larger of the requested width and the control's width, so a short list looks as it does now. I want to measure the texts with the combo's own font, because a count of characters says little about pixels in a proportional font. `WM_GETFONT` may answer null, which means the control draws with the system font. A device context from `GetDC` normally starts with that font selected, so in that case no font needs selecting.

The text width alone is not enough. The list has borders and a small inset, and a long list also has a vertical scroll bar, so I add `SM_CXVSCROLL` and four times `SM_CXEDGE`. Suppose the combo is 150 pixels wide, the longest name measures 290 pixels, the scroll bar is 17 and an edge is 2. Today the list opens at 150 pixels and loses almost half of that name. With the new width it opens at 290 + 17 + 8 = 315 pixels and the name fits. If the longest name measures 100 pixels, the request is 125, which is below 150, so the list stays at 150.

A registry key name can have up to 255 characters, so I cap the request at `SM_CXSCREEN`. That is the width of the primary monitor, which is a reasonable bound even though the page may be open on another one. With no providers the request is only the margins, and the control's own width should win again. If no device context is available, the width stays as it was and the list still works. The previous font has to be selected back before the device context is released. The closed box still shows only what fits in it, which I accept, since the choice is made in the opened list.

The selection, the order of the entries and their texts do not change, so saving should store the same provider as before. A test can fill the combo with a name wider than the control and check that `CB_GETDROPPEDWIDTH` is at least the measured text width, provided that this is below the screen width. A second case with short names should get the control's width back.

@@ -52,6 +52,29 @@
     return providers;
 }
 
+// Widens the combo's drop-down list so that its longest text shows in full. The closed combo keeps
+// its size, and Windows never makes the list narrower than the combo.
+void FitDroppedWidth(HWND combo, const std::vector<CString>& texts) {
+    HDC dc = ::GetDC(combo);
+    if (!dc) return;
+    // Null means that the control draws with the system font, which the device context starts with.
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageA(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const CString& text : texts) {
+        SIZE size = {};
+        if (::GetTextExtentPoint32A(dc, text, text.GetLength(), &size) && size.cx > widest) widest = size.cx;
+    }
+    if (previous) ::SelectObject(dc, previous);
+    ::ReleaseDC(combo, dc);
+    // Room for the scroll bar of a long list, and for the border and the inset on both sides.
+    int width = widest + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    // Key names in the registry can have 255 characters, so the list is kept to the screen's width.
+    const int screen = ::GetSystemMetrics(SM_CXSCREEN);
+    if (width > screen) width = screen;
+    ::SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 // The radio buttons of the methods, by method.
 constexpr UINT kMethodButtons[] = {IDC_APS_UNIQUE_NAME_METHOD, IDC_APS_SIMPLE_PASSWORD, IDC_APS_CRYPTO_PASSWORD,
                                    IDC_APS_PUBLIC_KEY};
@@ -103,6 +126,8 @@
         if (providers[i] == record().getKeyString()) selected = static_cast<int>(i);
     }
     ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    // Provider names are often longer than the combo and differ only near their ends.
+    FitDroppedWidth(combo, providers);
 }
 
 // Takes the provider from the combo, as the user may have changed it without saving yet; the
